When none of the bases tried matches gemmi's table, a Laue class is reported with the symbol "?" and a text such as "(4 rotations)". A user then cannot tell 4/m from mmm, or see which axes are meant. Such a class should carry the Laue symbol that its rotations imply, and its text should give the order and direction of its rotation axes. When the axes were changed beforehand, its index matrix, reindexed flag and cell should also describe those changed axes, as they do for named classes. Named classes must keep their present results.

The trouble sits in the last loop of `laue_classes`, where each class is turned into a `LaueClassScore`. A class with `c.named` set gets its symbol from `laue_symbol` and its group from `xhm()`. A class without it falls to the else branch, which writes "?" as the symbol and only the number of rotations as the group. The rotations themselves are at hand in `c.rotations`, but nothing except their count reaches the result.

That count is a poor substitute for a name. Four rotations may be the identity with three 2-folds, which is mmm, or the identity with a 2-fold and two 4-folds, which is 4/m. Six rotations may be -3m or 6/m. In each case the present lines give the same symbol and the same group text, although the rotation matrices settle the question.

The table lookup fails for want of a basis, not for want of a symmetry. A group symbol such as "P 1 2/m 1" says how the axes lie, so it needs a basis in which the table has the group. The Laue class does not need one, because the order of a rotation is the same in every basis. I can therefore give the symbol from the rotations alone and leave the group symbol out.

One alternative is to search longer for a basis, with more or longer lattice vectors. That could name some of these classes, but it costs time, it could change which basis is found for others, and it would still need an answer for the ones it misses. A symbol taken from the orders answers every class whose rotations form a crystallographic point group, and it leaves the search alone.

The mapping is a small table, `laue_orders`, with the number of 2-, 3-, 4- and 6-folds in each of the eleven Laue classes. The identity is left out, and a rotation and its inverse count separately. So 4/m has one 2-fold and two 4-folds, and m-3m has nine 2-folds, eight 3-folds and six 4-folds, which with the identity makes 24 rotations. No two rows are equal, so the counts decide the class. I prefer this to a chain of tests on the size and the highest order, since each row can be checked against a textbook by itself.

`symbol_from_orders` still returns "?" when the counts match no row, or when `rotation_order` gives something other than 2, 3, 4 or 6. The rotations come from subgroups of the lattice's operations, so I expect that never to happen with a sound lattice. If it does, an honest "?" is better than the nearest guess.

The symbol alone does not say which 2-fold is meant when a lattice has several, so the group text should give the axes. Listing every rotation would be noisy: 4/m would show its axis three times, for the 4-fold, its inverse and its square. `axis_generators` sorts the rotations by falling order and keeps one only when it is no power of one already kept. Two entries about one axis then collapse into the one of higher order, while perpendicular 2-folds all stay.

I compare powers of matrices rather than the strings from `axis_text`. The text might be [0 0 1] for a rotation and [0 0 -1] for its inverse, and I do not want to depend on how its sign is chosen. Five powers are enough, because no crystallographic rotation has an order above 6. The sort is stable, so of a rotation and its inverse the one that comes first in the lattice's order is kept. That is probably also the one `score_rotations` lists, and the two texts then agree.

Take a class that no basis names, holding the identity and a 2-fold about b. Today it gives the symbol "?" and the group "(2 rotations)". With the new lines the counts are one 2-fold and nothing else, so the symbol is "2/m" and the group is "(2 rotations: 2 [0 1 0])". A class of the identity, a 4-fold about c, its inverse and its square goes from "?" and "(4 rotations)" to "4/m" and "(4 rotations: 4 [0 0 1])". The text keeps its old beginning and its parentheses, so it still cannot be mistaken for a space-group symbol.

Writing out axes raises the question of which axes they refer to. In the named branch the index matrix is composed from `index_transform(pre)` first and `index_transform(c.named->p)` second, so the rotations live in the axes reached by `pre`. The else branch ignores `pre` and reports the identity matrix with the original cell. An axis written beside that cell could be wrong when `pre` is not the identity.

So an unnamed class has to carry `pre` as well. If `pre` is the half turn about c, which reverses a and b, the present lines report the identity matrix and leave `reindexed` at its default of false. The new lines report the matrix with -1, -1, 1 on its diagonal and set `reindexed` to true, with the cell taken through `transformed_cell`. I move the three assignments of the named branch into `set_axes` and call it with the identity as the second basis, so both branches follow one rule.

When `pre` is the identity I keep the two old assignments instead of calling `set_axes`. Going through `transformed_cell` would compute the angles of the cell again and could alter their last digits for no gain. For named classes `set_axes` does the same calls in the same order with the same arguments, so their matrix, flag and cell do not move. The score is not touched for either kind.

A trigonal class with 2-folds gets plain "-3m" here. `laue_symbol` can split it into -31m and -3m1 from the group's name, but that split depends on hexagonal axes, and these are just what an unnamed class lacks. The listed 2-folds carry the same information. On the calling side, `analysis.cpp` writes its own "?" for the lattice symmetry, and that stays as it is. Whether some caller compares a class's symbol with "?" still has to be checked, as such a test would no longer catch these classes.

A test should pass `laue_classes` a `LatticeVectors` with no vectors, and a lattice whose given axes the table does not have, so that the basis search has nothing to try. It should pin the symbols of the subgroups with four rotations, one of them 4/m and one mmm, and check that a 4-fold axis appears once in the text. A second case with a `pre` other than the identity should check that the matrix, the flag and the cell follow it. A named class in the same run should keep its symbol, group and matrix.

@@ -4,8 +4,10 @@
  * a likelihood against the correlation that true repeats would show at the data's noise. The
  * rotation subgroups of the lattice group are scored from those likelihoods. Each subgroup is
  * named by looking up its centring and sorted rotations in a table built from gemmi's space
- * groups, trying other bases where the given axes fail. laue_classes reads `element_of` in the
- * operation order that score_rotations filled it, so both must get the same lattice operations.
+ * groups, trying other bases where the given axes fail. A subgroup that no basis names still gets
+ * its Laue symbol, from the orders of its rotations, and a text that lists their axes.
+ * laue_classes reads `element_of` in the operation order that score_rotations filled it, so both
+ * must get the same lattice operations.
  */
 #include "reduction/symmetry_check/rotations.h"
 
@@ -157,6 +159,50 @@
     }();
     return table;
 }
+
+namespace {
+
+// How many proper rotations of each order a Laue class has, the identity left out. A rotation and
+// its inverse count as two: 4/m has two 4-folds and the 2-fold that is their square.
+struct OrderCounts {
+    const char* symbol;
+    int twofold, threefold, fourfold, sixfold;
+};
+
+constexpr std::array<OrderCounts, 11> laue_orders{{
+    {"-1", 0, 0, 0, 0},
+    {"2/m", 1, 0, 0, 0},
+    {"mmm", 3, 0, 0, 0},
+    {"4/m", 1, 0, 2, 0},
+    {"4/mmm", 5, 0, 2, 0},
+    {"-3", 0, 2, 0, 0},
+    {"-3m", 3, 2, 0, 0},
+    {"6/m", 1, 2, 0, 2},
+    {"6/mmm", 7, 2, 0, 2},
+    {"m-3", 3, 8, 0, 0},
+    {"m-3m", 9, 8, 6, 0},
+}};
+
+// The Laue symbol of a group of proper rotations. The orders do not depend on the axes, so this
+// works where no basis is found that gemmi's table has. "?" when the counts fit no class.
+std::string symbol_from_orders(const std::vector<Rot>& rotations) {
+    std::array<int, 7> count{}; // by order
+    for (const Rot& r : rotations) {
+        if (r == identity_rot())
+            continue;
+        const int order = rotation_order(r);
+        if (order != 2 && order != 3 && order != 4 && order != 6)
+            return "?";
+        ++count[order];
+    }
+    for (const OrderCounts& o : laue_orders)
+        if (count[2] == o.twofold && count[3] == o.threefold && count[4] == o.fourfold &&
+            count[6] == o.sixfold)
+            return o.symbol;
+    return "?";
+}
+
+} // namespace
 
 LatticeVectors lattice_vectors(const gemmi::UnitCell& cell, char centring) {
     // The third argument keeps the change of basis, which is needed below to map the reduced axes
@@ -528,6 +574,40 @@
     return {found.begin(), found.end()};
 }
 
+namespace {
+
+// Whether `r` is `generator` applied one to five times: no crystallographic rotation has an order
+// above 6.
+bool is_power_of(const Rot& r, const Rot& generator) {
+    Rot power = generator;
+    for (int n = 1; n < 6; ++n) {
+        if (power == r)
+            return true;
+        power = multiply(power, generator);
+    }
+    return false;
+}
+
+// One rotation for each axis of a group, that of the highest order, highest orders first. Among
+// equal orders the first given is kept, so a rotation stands for its inverse too.
+std::vector<Rot> axis_generators(const std::vector<Rot>& rotations) {
+    std::vector<Rot> by_order;
+    for (const Rot& r : rotations)
+        if (r != identity_rot())
+            by_order.push_back(r);
+    std::stable_sort(by_order.begin(), by_order.end(), [](const Rot& x, const Rot& y) {
+        return rotation_order(x) > rotation_order(y);
+    });
+    std::vector<Rot> out;
+    for (const Rot& r : by_order)
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const Rot& generator) { return is_power_of(r, generator); }))
+            out.push_back(r);
+    return out;
+}
+
+} // namespace
+
 std::vector<gemmi::Op> twin_law_operations(const gemmi::UnitCell& cell,
                                            const gemmi::SpaceGroup& sg) {
     // Any exception from gemmi gives an empty list rather than stopping the check.
@@ -548,6 +628,32 @@
         return "-3m1";
     return laue;
 }
+
+namespace {
+
+// Stands in for the group symbol of a class without one: "(4 rotations: 4 [0 0 1])".
+std::string rotations_text(const std::vector<Rot>& rotations) {
+    std::string text = "(" + std::to_string(rotations.size()) + " rotations";
+    const char* separator = ": ";
+    for (const Rot& r : axis_generators(rotations)) {
+        text += separator + std::to_string(rotation_order(r)) + " " + axis_text(r);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Describes the axes of a class: the basis `p` over the axes that `pre` gives from `cell`.
+void set_axes(LaueClassScore& s, const gemmi::UnitCell& cell, const Rot& pre, const Rot& p) {
+    // Index transforms compose in the order `p` after `pre`, giving one matrix from the original
+    // indices.
+    const Rot t = multiply(index_transform(p), index_transform(pre));
+    bool whole = false;
+    s.reindex = whole_index_matrix(t, whole);
+    s.reindexed = p != identity_rot() || pre != identity_rot();
+    s.cell = cell_of(transformed_cell(cell, multiply(pre, p)));
+}
+
+} // namespace
 
 std::vector<Class> laue_classes(const std::vector<RotationScore>& rotations,
                                 const std::vector<int>& element_of, const gemmi::GroupOps& lattice,
@@ -568,6 +674,8 @@
                 has[element_of[e]] = true;
             ++e;
         }
+        // Kept in the lattice's order: the text of an unnamed class then shows the same one of a
+        // rotation and its inverse as score_rotations does.
         for (std::size_t i = 0; i < ops.size(); ++i)
             if (mask >> i & 1u)
                 c.rotations.push_back(ops[i].rot);
@@ -598,18 +706,18 @@
         if (c.named) {
             s.symbol = laue_symbol(*c.named->group);
             s.group = c.named->group->xhm();
-            // Index transforms compose in the order named basis after `pre`, giving one matrix
-            // from the original indices.
-            const Rot t = multiply(index_transform(c.named->p), index_transform(pre));
-            bool whole = false;
-            s.reindex = whole_index_matrix(t, whole);
-            s.reindexed = c.named->p != identity_rot() || pre != identity_rot();
-            s.cell = cell_of(transformed_cell(cell, multiply(pre, c.named->p)));
+            set_axes(s, cell, pre, c.named->p);
         } else {
-            s.symbol = "?";
-            s.group = "(" + std::to_string(c.rotations.size()) + " rotations)";
-            s.reindex = identity_matrix();
-            s.cell = cell_of(cell);
+            // No basis names the class, but its rotations still tell its symbol and its axes.
+            s.symbol = symbol_from_orders(c.rotations);
+            s.group = rotations_text(c.rotations);
+            // The rotations are written in the axes after `pre`, so the class is given in those.
+            if (pre != identity_rot()) {
+                set_axes(s, cell, pre, identity_rot());
+            } else {
+                s.reindex = identity_matrix();
+                s.cell = cell_of(cell);
+            }
         }
         // Scores are appended to `scores` in the sorted order, and anything already there is kept.
         scores.push_back(s);
